In game.toml several keys can set the same thing. The language can come from `language` and `default` in [localization] and from `language` in [runtime], and a pad's mode from the `*_analog` and `*_mode` keys of [controller]. The later key wins silently, so an author who writes `p1_analog = true` beside `default_mode = "digital"` is never told that the first line does nothing. When such a key ends up with no effect, the load should report it as a notice, giving its line and what replaced it. Precedence and resulting settings must stay as they are, and it must not count as a mistake.

Several members of `RuntimeConfig` here have more than one key in game.toml. `read_localization` reads `language` and then `default` into `rc.language`, and `read_runtime` starts by reading its own `language` into the same member. The calls at the end of the pad code do the same with `rc.p1_pad_mode` and `rc.p2_pad_mode`: `default_analog`, `p1_analog`, `p2_analog`, `default_mode`, `p1_mode` and `p2_mode`, in that order. Each accepted value overwrites the one before it.

The precedence itself is deliberate, and the comments say so. What is missing is any word to the author of the file. The return value of `read_language` is discarded in all three language calls, and `set_modes` only writes the pads and sets `pad_modes_set`. Once the second write has happened, nothing knows that the first one took place, let alone on which line.

The pad case is the most surprising. With `p1_analog = true` on line 2 and `default_mode = "digital"` on line 3 of a file whose first line is `[controller]`, the narrower key looks as if it should win. Today pad 1 becomes `k_pad_mode_analog`, which is 1, and then both pads become `k_pad_mode_digital`, which is 2. The author sees a digital first pad and gets no hint why.

I want the same record afterwards, plus a notice reading `line 2: [controller] p1_analog = true has no effect, being replaced by [controller] default_mode = "digital" (line 3)`. `taken_as` is the right channel, because config_toml.h describes it as naming a value taken as another one than written, which is no mistake. Calling `mistake` instead would turn files that load today into files with refused values, although each value in them is valid on its own.

The notice cannot be given at the moment of overwriting. When `default_mode` replaces what `default_analog` asked for, a later `p1_mode` may still bring pad 1 back to the first value. The judgement needs the final state, so I record the accepted keys as they are read and look at them once at the end. That is the job of `SharedKeys`: it keeps every accepted key with the value it asked for, and for each member the index of the last key that wrote it.

What counts as no effect needs a precise rule. I compare values rather than keys: a key has an effect if at least one member it writes ends with the value it asked for. So `default_analog = true` next to `default_mode = "analog"` stays silent, because nothing the author wrote is lost. A rule based on which key came last would complain about that harmless repetition.

The rule also has to leave the normal use of a default alone. With `default_mode = "analog"` and `p1_mode = "digital"`, pad 1 ends digital but pad 2 is still analog, so `default_mode` holds for one of its two members and is not named. If `p2_mode = "digital"` is added, the default decides neither pad, and the notice names both `p1_mode` and `p2_mode` with their lines. When one key has replaced it in both pads, that key is named once, which is what the comparison with the previous member in `replaced_by` is for.

The language is the case with a single member, but its keys stand in two tables. Take `language = "fr"` and `default = "de"` in [localization] and `language = "fr"` in [runtime]. Today `rc.language` goes from "fr" to "de" and back to "fr". It still does, and now `default` is named as replaced by the [runtime] key, while the first `language` passes silently, since its code is the one that stands. Because of the two tables, the record of language keys has to live in `read_runtime_block` and be examined after both readers have run.

Only accepted keys may enter the record. `read_language` returns false for an absent key as well as for a bad code, so `read_game_language` notes the key only on true. If `default` holds an unknown code, `language` keeps its effect and no replacement is reported. The pad loop follows the same principle: an absent key or a refused "hybrid" leads to `continue` before the pads, `pad_modes_set` or the record are touched.

For the pads I considered keeping the six calls and adding a `take` to each. That would state the pads of each key twice, once as pointers for `set_modes` and once as member numbers for the record, and the two could drift apart. A table, `k_pad_mode_keys`, states the key, its kind and its pads once, and the loop uses that for both purposes. The order of the table is the order of the present calls, so precedence does not move. The word lambda `mode_of` stays where it is, now inside `read_pad_modes`, and `read_controller` calls that function first and goes on with the devices.

The language codes in the `languages` list must stay out of this. They describe the choices on offer and write no shared member. Noting keys inside `read_language` itself would probably catch them too, since the list most likely goes through the same function, and that is why the separate `read_game_language` wraps only the three keys that set `rc.language`.

On lifetimes, `SharedKeys` holds pointers to `TomlValue`s in the document. Both records are local to functions that receive the document or one of its tables by const reference, so the values outlive them. The names are built when the key is taken, because the table is at hand then, and they come from `key_name`, which yields "[controller] p1_analog" while a list of mistakes is open.

The visible difference for callers is confined to the adjusted values of a load. The loader calls `parse_runtime_block` within its own load, so the notices should reach the start-up along with the other ones. A reading of the block on its own probably closes its list without asking for adjusted values, in which case nothing changes there. It remains to be checked whether any existing test expects an exact set of adjusted values for a file that overrides one of these keys.

A test should open a list with `config_mistakes::open`, parse the block from the same document and collect the adjusted values through `config_mistakes::close`. It should pin the `p1_analog` against `default_mode` case with its full text, a default replaced on both pads by two keys, the silence for a default that still holds for one pad, and the silence for equal values. For the language it should cover a replacement across the two tables and a bad later code that replaces nothing. In each case the resulting modes and language should be checked as well, since the precedence is the part that must not move.

@@ -1,6 +1,7 @@
 // game.toml's run-time block: [localization], [runtime], [tindle_timing],
 // [video], [audio] and [controller], in that order.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +26,8 @@
 // bad value and goes on to the next key, so one pass can name several. The has_ flags tell a value
 // taken from the file from one the record started with. Where two keys write the same member the
 // later one wins, as with the language and the pad modes, so the order of the calls is part of the
-// result.
+// result. SharedKeys remembers the keys of such members, so that one which ends without effect is
+// named in a notice.
 constexpr int64_t k_max_lba = 2147483647;
 constexpr int32_t k_default_route_instant_max = 32;
 // The messages in read_runtime and read_route spell this bound and the next as 1..16 and 1..64, so
@@ -39,6 +41,63 @@
 // Both ends count as inside. Callers test the 64-bit value here first and narrow it afterwards, so
 // that a large number cannot wrap into the range.
 bool in_range(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// The keys taken for N members that several keys write, in the order they were read. The readers
+// write the members themselves; this only remembers which key asked for what.
+template <typename T, size_t N>
+class SharedKeys {
+public:
+    // Notes that `key` of `t` was taken and asks for `asked` in the members from first to last. The
+    // table must hold the key, since its value is kept for the messages.
+    void take(const TomlValue& t, const char* key, const T& asked, size_t first, size_t last) {
+        for (size_t member = first; member <= last; ++member) m_last[member] = m_keys.size();
+        m_keys.push_back({key_name(t, key), find(t, key), asked, first, last});
+    }
+
+    // Names each key without effect. Called once all the keys have been read, because a later key
+    // can still bring back the value of an earlier one.
+    void name_overruled() const {
+        for (const Key& key : m_keys)
+            if (!has_effect(key))
+                taken_as("line {}: {} = {} has no effect, being replaced by {}", key.value->line(), key.name,
+                         toml_value_shown(*key.value), replaced_by(key));
+    }
+
+private:
+    struct Key {
+        std::string name;
+        const TomlValue* value;  // stands in the document, which outlives the reading
+        T asked;
+        size_t first;
+        size_t last;
+    };
+
+    // The values are compared, not the keys: a key replaced by one that asks for the same has lost
+    // nothing. One member that ends with the value is enough.
+    bool has_effect(const Key& key) const {
+        for (size_t member = key.first; member <= key.last; ++member)
+            if (m_keys[m_last[member]].asked == key.asked) return true;
+        return false;
+    }
+
+    // The keys that decide the members of `key`, joined by "and".
+    std::string replaced_by(const Key& key) const {
+        std::string text;
+        for (size_t member = key.first; member <= key.last; ++member) {
+            // A key that decides this member and the one before it is named once.
+            if (member > key.first && m_last[member] == m_last[member - 1]) continue;
+            const Key& by = m_keys[m_last[member]];
+            if (!text.empty()) text += " and ";
+            text += fmt::format("{} = {} (line {})", by.name, toml_value_shown(*by.value), by.value->line());
+        }
+        return text;
+    }
+
+    std::vector<Key> m_keys;
+    // For each member the place in m_keys of the last key that wrote it; it means something only
+    // for a member that some key has written.
+    std::array<size_t, N> m_last{};
+};
 
 // Reads an integer key that must lie in [lo, hi]; a value outside is named
 // as written, with the range.
@@ -122,11 +181,20 @@
     return true;
 }
 
+// The keys that write rc.language; they stand in two tables.
+using LanguageKeys = SharedKeys<std::string, 1>;
+
+// Reads one of those keys and notes it when its code was taken; an absent key or a bad code
+// replaces nothing. The codes of the languages list do not come through here.
+void read_game_language(const TomlValue& t, const char* key, RuntimeConfig& rc, LanguageKeys& taken) {
+    if (read_language(t, key, rc.language)) taken.take(t, key, rc.language, 0, 0);
+}
+
 // Both `language` and `default` write rc.language, so `default` wins when the two are given, and
 // read_runtime, called later, can replace it again with the language of [runtime].
-void read_localization(const TomlValue& loc, RuntimeConfig& rc) {
-    read_language(loc, "language", rc.language);
-    read_language(loc, "default", rc.language);
+void read_localization(const TomlValue& loc, RuntimeConfig& rc, LanguageKeys& language_keys) {
+    read_game_language(loc, "language", rc, language_keys);
+    read_game_language(loc, "default", rc, language_keys);
     const TomlValue* langs = find(loc, "languages");
     if (!langs) return;
     // Not an array: the key is passed over, and named.
@@ -290,8 +358,8 @@
 
 // Each key is read on its own, so a bad one is named and the rest still count. The language read
 // here replaces the one from [localization].
-void read_runtime(const TomlValue& rt, const fs::path& project_root, RuntimeConfig& rc) {
-    read_language(rt, "language", rc.language);
+void read_runtime(const TomlValue& rt, const fs::path& project_root, RuntimeConfig& rc, LanguageKeys& language_keys) {
+    read_game_language(rt, "language", rc, language_keys);
     // Port 0 is within the range, so the flag, not the number, tells whether a port was given.
     rc.has_debug_port = read_ranged(rt, "debug_port", 0, 65535, rc.debug_port);
     rc.has_window_title = read(rt, "window_title", rc.window_title);
@@ -491,19 +559,34 @@
     read(a, "spu_hq", rc.spu_hq);
 }
 
-// Works by overwriting, from the broadest key to the narrowest. With default_mode = "analog" and
-// p1_mode = "digital", both pads first become analog and then the first turns digital.
-void read_controller(const TomlValue& c, RuntimeConfig& rc) {
-    // Later keys win: p1_mode over default_mode over p1_analog over default_analog.
-    auto set_modes = [&rc](int32_t* p1, int32_t* p2, int32_t mode) {
-        // A null pointer means that the key does not concern that pad.
-        if (p1) *p1 = mode;
-        if (p2) *p2 = mode;
-        // Set only when a key was accepted; a refused "hybrid" returns before this and leaves the
-        // flag as it was.
-        rc.pad_modes_set = true;
+// A key of [controller] that sets pad modes, and the pads it sets, counted from 0.
+struct PadModeKey {
+    const char* key;
+    bool is_word;  // "analog" or "digital"; otherwise a switch, true for analog
+    size_t first_pad;
+    size_t last_pad;
+};
+
+// In the order they are read, which is their precedence: p1_mode wins over default_mode, that over
+// p1_analog, and that over default_analog. The *_mode keys come after all the *_analog ones, so
+// default_mode = "digital" overrules even p1_analog = true.
+constexpr PadModeKey k_pad_mode_keys[] = {
+    {"default_analog", false, 0, 1}, {"p1_analog", false, 0, 0}, {"p2_analog", false, 1, 1},
+    {"default_mode", true, 0, 1},    {"p1_mode", true, 0, 0},    {"p2_mode", true, 1, 1},
+};
+
+// Works by overwriting, in the order of the table. With default_mode = "analog" and
+// p1_mode = "digital", both pads first become analog and then the first turns digital. A key whose
+// mode neither of its pads keeps is named at the end.
+void read_pad_modes(const TomlValue& c, RuntimeConfig& rc) {
+    int32_t* const pads[] = {&rc.p1_pad_mode, &rc.p2_pad_mode};
+    SharedKeys<int32_t, 2> taken;
+    auto analog_of = [&c](const char* key, int32_t* mode) {
+        bool analog = false;
+        if (!read(c, key, analog)) return false;
+        *mode = analog ? k_pad_mode_analog : k_pad_mode_digital;
+        return true;
     };
-    auto analog_mode = [](bool analog) { return analog ? k_pad_mode_analog : k_pad_mode_digital; };
     // A pad-mode word: "hybrid" is refused; a word of neither mode is taken
     // as analog, as the rule of these keys says, and named.
     auto mode_of = [&c](const char* key, int32_t* mode) {
@@ -529,18 +612,20 @@
         }
         return true;
     };
-    // Both are reused from key to key, but each is looked at only after a successful read has
-    // filled it, so no earlier value slips through.
-    bool flag = false;
-    int32_t mode = 0;
-    // The *_mode keys come after all the *_analog ones, so default_mode = "digital" overrules even
-    // p1_analog = true.
-    if (read(c, "default_analog", flag)) set_modes(&rc.p1_pad_mode, &rc.p2_pad_mode, analog_mode(flag));
-    if (read(c, "p1_analog", flag)) set_modes(&rc.p1_pad_mode, nullptr, analog_mode(flag));
-    if (read(c, "p2_analog", flag)) set_modes(nullptr, &rc.p2_pad_mode, analog_mode(flag));
-    if (mode_of("default_mode", &mode)) set_modes(&rc.p1_pad_mode, &rc.p2_pad_mode, mode);
-    if (mode_of("p1_mode", &mode)) set_modes(&rc.p1_pad_mode, nullptr, mode);
-    if (mode_of("p2_mode", &mode)) set_modes(nullptr, &rc.p2_pad_mode, mode);
+    for (const PadModeKey& k : k_pad_mode_keys) {
+        int32_t mode = 0;
+        // An absent key and a refused value, "hybrid" among them, change neither the pads nor the
+        // flag, and they replace no other key.
+        if (!(k.is_word ? mode_of(k.key, &mode) : analog_of(k.key, &mode))) continue;
+        for (size_t pad = k.first_pad; pad <= k.last_pad; ++pad) *pads[pad] = mode;
+        rc.pad_modes_set = true;
+        taken.take(c, k.key, mode, k.first_pad, k.last_pad);
+    }
+    taken.name_overruled();
+}
+
+void read_controller(const TomlValue& c, RuntimeConfig& rc) {
+    read_pad_modes(c, rc);
     // An empty device name counts as not given, as for the second pad below.
     rc.has_p1_device = read(c, "p1_device", rc.p1_device) && !rc.p1_device.empty();
     rc.has_p2_device = read(c, "p2_device", rc.p2_device) && !rc.p2_device.empty();
@@ -555,9 +640,14 @@
 
 RuntimeConfig read_runtime_block(const TomlValue& document, const fs::path& project_root) {
     RuntimeConfig rc;
+    LanguageKeys language_keys;
     // [localization] has to come before [runtime], whose language replaces the one read here.
-    if (const TomlValue* t = read_table(document, "localization")) step([&] { read_localization(*t, rc); });
-    if (const TomlValue* t = read_table(document, "runtime")) step([&] { read_runtime(*t, project_root, rc); });
+    if (const TomlValue* t = read_table(document, "localization"))
+        step([&] { read_localization(*t, rc, language_keys); });
+    if (const TomlValue* t = read_table(document, "runtime"))
+        step([&] { read_runtime(*t, project_root, rc, language_keys); });
+    // Only now is the language settled, since the key that decides it may stand in either table.
+    language_keys.name_overruled();
     if (const TomlValue* t = read_table(document, "tindle_timing")) step([&] { read_tindle_timing(*t, rc); });
     // Named once, by the loader's own reading of [video].
     const TomlValue* video = find(document, "video");
